`CopyOneToOne` and `DrawTransparent` each work out for themselves which part of an unstretched copy lies inside both pictures, and where that part starts in the source and the target. The two versions of this arithmetic are written differently, so a change to the clipping or the pixel addressing has to be made twice and compared by hand. `CopyOneToOne` also repeats the same five arguments for each narrow row width. The overlap should be worked out in one place that both draws share. The pixels drawn must stay exactly as they are today, and so must the fast path for narrow pieces.

Both functions answer the same question before they touch a pixel: which target columns and rows have a 1:1 source pixel inside the source picture, and at which byte does that area start on each side. Both call `ClipOneToOne` once for columns and once for rows, and both return early when either range is empty. After that they diverge in form only. `CopyOneToOne` computes `source_x` and `source_y` from the difference of the range starts, takes one pointer into each picture and steps it by the stride. `DrawTransparent` subtracts `at.x` and `at.y` and calls `row()` again for both pictures on every row.

The two forms are equivalent, because `DrawTransparent` uses a source range that begins at 0 and a target range that begins at `at`. The general expression `cols.begin + (sx.begin - tx.begin)` therefore reduces to `cols.begin - at.x`, and the same holds for rows. Nothing about transparency needs its own addressing. The only real difference is what happens to each pixel: one function copies whole rows, the other compares each pixel with `key` first.

I want a small value that describes the shared area: its number of columns and rows, a pointer to its top-left pixel in each picture, and the two strides. I call it `Overlap`, and `FindOverlap` builds it from the two pictures and the four ranges. It sits right after `ClipOneToOne`, which keeps its job of clipping one axis. A `NextRow` member moves both pointers on by their strides, so the three row loops no longer spell out that step themselves.

The alternative the code suggests is to let `DrawTransparent` call `CopyOneToOne` with an optional key. That would put a per-pixel decision into a function whose point is to move whole rows with `memcpy`, and it would get in the way of the narrow-width switch. Sharing only the geometry keeps the two copying strategies apart, which is where they really differ.

The switch benefits as well. Today each of its five cases passes `to`, `target.stride()`, `from`, `source.stride()` and `rows.length()`, and only the template argument varies. With `CopyRows` taking an `Overlap` by value, a case reads `CopyRows<6>(part)` and the varying number stands out. The width stays a template argument, so each row is still a `memcpy` of a size known at compile time, and the comment about the frame's side borders remains true. Passing by value also lets `CopyRows` advance its own copy of the pointers.

Take a 10 by 8 source drawn by `DrawTransparent` at (-2, 3) onto a 20 by 20 target. The present lines give columns 0 to 8 and rows 3 to 11, start reading at source row 0, byte 6, and start writing at target row 3, byte 0. Under the new lines `source_x` is 0 + (0 - (-2)) = 2 and `source_y` is 3 + (0 - 3) = 0. The overlap has 8 columns and 8 rows and starts at the same two bytes.

For `CopyOneToOne`, take a source 10 pixels wide, source columns 4 to 8, target columns 6 to 10 and a target 8 pixels wide. The clipped columns are 6 to 8, so two pixels a row are copied from source column 4, which is 6 bytes and selects `CopyRows<6>`. The new lines reach the same case with the same start, because `bytes` is still the column count times three.

The empty case needs care, since `row()` asserts that its argument lies inside the picture. `FindOverlap` therefore checks both lengths before it takes any pointer and returns a default `Overlap` with zero rows and zero columns. In `CopyOneToOne` that makes `bytes` 0, which matches no case and falls through to a loop that runs zero times. In `DrawTransparent` the outer loop does not run either. So neither function needs an early return of its own, and a picture drawn at x = 30 on a 20-pixel-wide target still changes nothing.

One detail does change inside `DrawTransparent`: the debug assertion in `row()` now covers only the first row of each picture instead of all of them. I accept that, because the row count comes from the same clipping that kept the later rows valid, and `CopyOneToOne` already steps its pointers this way. The row and column order also stays the same, which matters if a picture is ever drawn onto itself. Callers in the frame and menu painting use the same public signatures and get the same pixels.

Tests should pin down the places where shared arithmetic could slip. I would draw with a negative offset on both axes, past the right and bottom edges, and entirely outside the target, once through `CopyRect` and once through `DrawTransparent` with a key colour absent from the source, and expect equal results. Clipped widths from one to six pixels would exercise each narrow case and the general loop. Using source and target widths with different row padding would catch swapped strides.

@@ -41,6 +41,32 @@
                 std::min({target.end, target_limit, source_limit - shift})};
   if (clipped.end < clipped.begin) clipped.end = clipped.begin;
   return clipped;
+}
+
+// The pixels of a 1:1 copy that lie inside both pictures, from the top-left one on. When there
+// are none, both counts are zero.
+struct Overlap {
+  int64_t columns = 0;
+  int64_t rows = 0;
+  uint8_t* to = nullptr;
+  size_t to_stride = 0;
+  const uint8_t* from = nullptr;
+  size_t from_stride = 0;
+  void NextRow() {
+    to += to_stride;
+    from += from_stride;
+  }
+};
+
+Overlap FindOverlap(Bitmap& target, Range tx, Range ty, const Bitmap& source, Range sx, Range sy) {
+  const Range cols = ClipOneToOne(tx, sx, target.width(), source.width());
+  const Range rows = ClipOneToOne(ty, sy, target.height(), source.height());
+  if (cols.length() <= 0 || rows.length() <= 0) return {};
+  const int64_t source_x = cols.begin + (sx.begin - tx.begin);
+  const int64_t source_y = rows.begin + (sy.begin - ty.begin);
+  return {cols.length(), rows.length(),
+          target.row(static_cast<int32_t>(rows.begin)) + cols.begin * 3, target.stride(),
+          source.row(static_cast<int32_t>(source_y)) + source_x * 3, source.stride()};
 }
 
 // Source position for every target position inside 0..target_limit, −1 where the sample falls
@@ -61,42 +87,33 @@
 }
 
 template <size_t kBytes>
-void CopyRows(uint8_t* to, size_t to_stride, const uint8_t* from, size_t from_stride,
-              int64_t rows) {
-  for (int64_t y = 0; y < rows; ++y, to += to_stride, from += from_stride) {
-    std::memcpy(to, from, kBytes);
+void CopyRows(Overlap part) {
+  for (int64_t y = 0; y < part.rows; ++y, part.NextRow()) {
+    std::memcpy(part.to, part.from, kBytes);
   }
 }
 
 void CopyOneToOne(Bitmap& target, Range tx, Range ty, const Bitmap& source, Range sx, Range sy) {
-  const Range cols = ClipOneToOne(tx, sx, target.width(), source.width());
-  const Range rows = ClipOneToOne(ty, sy, target.height(), source.height());
-  if (cols.length() <= 0 || rows.length() <= 0) return;
-  const int64_t source_x = cols.begin + (sx.begin - tx.begin);
-  const int64_t source_y = rows.begin + (sy.begin - ty.begin);
-  const size_t bytes = static_cast<size_t>(cols.length()) * 3;
-  const uint8_t* from = source.row(static_cast<int32_t>(source_y)) + source_x * 3;
-  uint8_t* to = target.row(static_cast<int32_t>(rows.begin)) + cols.begin * 3;
+  Overlap part = FindOverlap(target, tx, ty, source, sx, sy);
+  const size_t bytes = static_cast<size_t>(part.columns) * 3;
   // Narrow pieces (the frame's side borders) are a few pixels a row; with the width known at
   // compile time each row is a couple of moves instead of a library call.
   switch (bytes) {
     case 3:
-      return CopyRows<3>(to, target.stride(), from, source.stride(), rows.length());
+      return CopyRows<3>(part);
     case 6:
-      return CopyRows<6>(to, target.stride(), from, source.stride(), rows.length());
+      return CopyRows<6>(part);
     case 9:
-      return CopyRows<9>(to, target.stride(), from, source.stride(), rows.length());
+      return CopyRows<9>(part);
     case 12:
-      return CopyRows<12>(to, target.stride(), from, source.stride(), rows.length());
+      return CopyRows<12>(part);
     case 15:
-      return CopyRows<15>(to, target.stride(), from, source.stride(), rows.length());
+      return CopyRows<15>(part);
     default:
       break;
   }
-  for (int64_t y = rows.begin; y < rows.end; ++y) {
-    std::memcpy(to, from, bytes);
-    from += source.stride();
-    to += target.stride();
+  for (int64_t y = 0; y < part.rows; ++y, part.NextRow()) {
+    std::memcpy(part.to, part.from, bytes);
   }
 }
 
@@ -264,14 +281,12 @@
 void DrawTransparent(Bitmap& target, Point at, const Bitmap& source, Color transparent) {
   const Range tx{at.x, int64_t{at.x} + source.width()};
   const Range ty{at.y, int64_t{at.y} + source.height()};
-  const Range cols = ClipOneToOne(tx, {0, source.width()}, target.width(), source.width());
-  const Range rows = ClipOneToOne(ty, {0, source.height()}, target.height(), source.height());
-  if (cols.length() <= 0 || rows.length() <= 0) return;
+  Overlap part = FindOverlap(target, tx, ty, source, {0, source.width()}, {0, source.height()});
   const uint8_t key[3] = {transparent.blue(), transparent.green(), transparent.red()};
-  for (int64_t y = rows.begin; y < rows.end; ++y) {
-    const uint8_t* from = source.row(static_cast<int32_t>(y - at.y)) + (cols.begin - at.x) * 3;
-    uint8_t* to = target.row(static_cast<int32_t>(y)) + cols.begin * 3;
-    for (int64_t x = cols.begin; x < cols.end; ++x, from += 3, to += 3) {
+  for (int64_t y = 0; y < part.rows; ++y, part.NextRow()) {
+    const uint8_t* from = part.from;
+    uint8_t* to = part.to;
+    for (int64_t x = 0; x < part.columns; ++x, from += 3, to += 3) {
       if (std::memcmp(from, key, 3) != 0) std::memcpy(to, from, 3);
     }
   }
